The level bar test only plays a tone on the left input channel and then on the right, so nothing shows that all four bars light when both channels sound together, as nearly all real material does. It also never states that the bars fall after a tone stops: it waits for that before the right channel, but gives up silently, and after the right channel it does not look at all. I want the test to cover both channels at once and to require dark bars after every tone, with failures that name the bars and their brightness.

The level bar test answers one question today: when a single input channel carries a tone, do only the bars of that channel light? It loops over channels 0 and 1, plays the tone, and compares each of the four bars with the brightness measured during silence at the start. A bar of the sounding channel must end more than 0.1 above its dark value, and a bar of the other channel must stay less than 0.02 above it.

That leaves two behaviours without a verdict. The first is both channels at once. The play lambda takes a single int channel, with a negative value for silence, so it has no way to express a tone on left and right together. A meter that drew only the louder channel, or that confused the two when both are active, could pass the existing cases, although stereo material is what a user normally watches these bars with.

The second is the fall. The present loop plays silence before the right channel and repeats it while allDark is false, up to 100 more times, but nothing is asserted when that limit runs out. If the left bars stick, the failure appears later in the right channel's pass as "input left lights", which reads like a crossed channel. If the right bars stick, nothing fails, because the test closes the editor right after their tone.

An example makes the second gap concrete. Suppose every bar measures 0.05 in silence, and both right bars freeze at 0.30 once lit. Under the present lines the right pass sees 0.30 against a threshold of 0.15, the left bars stay at 0.05 against a limit of 0.07, and the test passes. Under the new lines the silence after the right tone reads 0.30 against that same limit of 0.07, so after the retries the test fails and names input right and output right.

The same numbers show what changes for a stuck left bar. Today 0.30 on the left fails only during the right tone. With the new lines it fails first under the "left" trace, with the text that the bar is still lit after the tone stopped. The later cases may fail too, since these are EXPECT checks, but the first message already points at the real fault.

To express the cases I replace the channel number with a small array of two bools, Sounding, left then right. Silence is then simply the array with both entries false, so the special value -1 disappears. The play lambda copies the tone into every channel whose entry is true and leaves the others cleared by input.clear(). For left alone and right alone, the input buffer is exactly what it is today.

Another option is to keep the int and add a further special value for both channels. That would need a branch in play and another in every comparison, since the comparisons ask whether i % 2 equals the channel. With the array the comparison becomes sounding[i % 2] for any combination, because the bars are listed left then right for the input section and again for the output section.

A separate test for both channels would also work, but it would have to load the plug-in, open the editor, measure the dark bars and carry its own copy of play. The measuring code is the larger part of this test, and the new case shares all of it. One loop over three tones, left, right and both, keeps that code in one place, and SCOPED_TRACE tells the cases apart.

The two comparison lambdas become stayingDark and lighting, which return the offending bars as text instead of a bool. An empty text means that nothing is wrong, so the same call drives both the waiting and the assertion, and the two cannot drift apart. Each entry holds the bar's name, its brightness now and its dark brightness. The numbers that EXPECT_GT and EXPECT_LT print today therefore stay available when a check fails on someone else's machine.

The thresholds must keep their exact sense. Today a sounding bar passes when it is strictly above dark plus 0.1, so stayingDark collects bars at or below that value. A silent bar passes when it is strictly below dark plus 0.02, so lighting collects bars at or above it. Neither the constants nor the treatment of equality moves, and the left and right cases are as strict as before.

One detail of the waiting deserves care. While a tone plays, the retry loop waits only for the sounding bars to light, and it must not also wait for the silent ones to be dark. If it did, a bar of the wrong channel that lit for a moment could be retried away until a clean picture came. So I wait on stayingDark alone, then check both texts on the picture that ended the wait, as the test does now. For the silence after a tone, waiting on lighting is right, because the fall itself is what takes time.

The new expectations rest on behaviour the present checks already demand. Each channel's bars light on that channel's own tone, so a tone on both should light all four; this assumes that the default sound does not cancel one channel against the other, which is very probably so. The left bars already have to be dark again by the time the right channel is checked. The right bars are probably drawn by the same code, so they should fall in the same way.

The cost is some running time. Each tone plays at least 80 blocks and is now always followed by at least 150 blocks of silence, and play pumps messages for 10 ms per block. That adds a few seconds per format on a quiet machine. A bar that never falls costs up to 1000 further blocks per case, but that happens only when the test is about to fail. I keep the existing limits, since a busy machine runs the meter timer late and these limits are there for it.

The test therefore pins down three things for each tone: every bar of a sounding channel lights, no bar of a silent channel does, and all four are dark again once the tone ends. For the case with both channels the middle check holds trivially, because no channel is silent, and I leave it in place so that the loop body needs no exception. The test keeps its name, so any filter that selects it still works, while its comment and the summary at the top now mention both channels and the fall.

@@ -1,6 +1,6 @@
 // The open editor as the host sees and hears it, through each format's real window: what a randomize,
 // its undo and redo leave behind, what an editor opened on a random state tells the host (nothing), and
-// which channel each level bar shows.
+// which channels the level bars show, one or both at a time, and that they fall dark after the sound.
 #include "support/PictureMeasure.h"
 #include "support/SavedStates.h"
 #include "EditorInput.h"
@@ -210,8 +210,9 @@
     plugin->closeEditor();
 }
 
-// A tone on one input channel, the editor open while it plays: of the input section's two level bars
-// and the output section's two, only the bars of that channel light.
+// A tone on the left input channel, on the right and on both, the editor open while it plays: of the
+// input section's two level bars and the output section's two, only the bars of the channels that sound
+// light, and after each tone every bar falls dark again.
 TEST_P (EditorFromOutside, EachLevelBarShowsItsOwnChannel)
 {
     constexpr double rate = 44100.0;
@@ -225,9 +226,13 @@
     const juce::Rectangle<int> bars[] = { { 700, 595, 32, 71 }, { 735, 595, 32, 71 }, { 1108, 595, 32, 71 }, { 1142, 595, 32, 71 } };
     const char* const names[] = { "input left", "input right", "output left", "output right" };
 
-    // Plays blocks of a tone on one channel (or silence) in real time while the editor's meters run,
-    // then reads the bars' mean brightness.
-    const auto play = [&] (int channel, int blocks)
+    // Which input channels carry the tone, left then right.
+    using Sounding = std::array<bool, 2>;
+    const Sounding silence {};
+
+    // Plays blocks of a tone on the sounding channels, the others silent, in real time while the
+    // editor's meters run, then reads the bars' mean brightness.
+    const auto play = [&] (const Sounding& sounding, int blocks)
     {
         const auto tone = sine (rate, 440.0, 0.5f, block * blocks);
         juce::AudioBuffer<float> out (2, block);
@@ -238,8 +243,9 @@
         {
             input.clear();
 
-            if (channel >= 0)
-                input.copyFrom (channel, 0, tone, channel, b * block, block);
+            for (int channel = 0; channel < input.getNumChannels(); ++channel)
+                if (sounding[(size_t) channel])
+                    input.copyFrom (channel, 0, tone, channel, b * block, block);
 
             plugin->process (input.getArrayOfReadPointers(), out.getArrayOfWritePointers(), block, nullptr);
             plugin->pumpMessages (10);
@@ -256,53 +262,68 @@
         return lit;
     };
 
-    const auto dark = play (-1, 40);
+    const auto dark = play (silence, 40);
+
+    // One bar's name and brightness, now and when dark, for a failure's text.
+    const auto describe = [&] (const std::array<float, 4>& now, size_t i)
+    {
+        return juce::String (names[i]) + " at " + juce::String (now[i]) + ", dark at " + juce::String (dark[i]);
+    };
 
     // The bars follow the editor's meter timer, which a busy machine runs late: more of the signal
     // then, up to a limit, until the bars show it.
-    const auto allDark = [&] (const std::array<float, 4>& l)
-    {
-        for (size_t i = 0; i < l.size(); ++i)
-            if (l[i] >= dark[i] + 0.02f)
-                return false;
-
-        return true;
-    };
-
-    const auto channelLit = [&] (const std::array<float, 4>& l, int channel)
-    {
-        for (size_t i = 0; i < l.size(); ++i)
-            if ((int) (i % 2) == channel && l[i] <= dark[i] + 0.1f)
-                return false;
-
-        return true;
-    };
-
-    for (const int channel : { 0, 1 })
-    {
-        SCOPED_TRACE (channel == 0 ? "left" : "right");
-
-        // Silence first until every bar has fallen again.
-        if (channel > 0)
-        {
-            auto fallen = play (-1, 150);
-
-            for (int more = 0; more < 100 && ! allDark (fallen); ++more)
-                fallen = play (-1, 10);
-        }
-
-        auto lit = play (channel, 80);
-
-        for (int more = 0; more < 100 && ! channelLit (lit, channel); ++more)
-            lit = play (channel, 10);
-
-        for (size_t i = 0; i < lit.size(); ++i)
-        {
-            if ((int) (i % 2) == channel)
-                EXPECT_GT (lit[i], dark[i] + 0.1f) << names[i] << " stays dark";
-            else
-                EXPECT_LT (lit[i], dark[i] + 0.02f) << names[i] << " lights";
-        }
+    // The bars that stay dark though their channel sounds, as one text ("" when none does).
+    const auto stayingDark = [&] (const std::array<float, 4>& now, const Sounding& sounding)
+    {
+        juce::StringArray bars;
+
+        for (size_t i = 0; i < now.size(); ++i)
+            if (sounding[i % 2] && now[i] <= dark[i] + 0.1f)
+                bars.add (describe (now, i));
+
+        return bars.joinIntoString ("; ").toStdString();
+    };
+
+    // The bars that are lit though their channel is silent, as one text ("" when none is).
+    const auto lighting = [&] (const std::array<float, 4>& now, const Sounding& sounding)
+    {
+        juce::StringArray bars;
+
+        for (size_t i = 0; i < now.size(); ++i)
+            if (! sounding[i % 2] && now[i] >= dark[i] + 0.02f)
+                bars.add (describe (now, i));
+
+        return bars.joinIntoString ("; ").toStdString();
+    };
+
+    struct ToneCase
+    {
+        const char* name;
+        Sounding sounding;
+    };
+
+    const ToneCase toneCases[] = { { "left", { true, false } }, { "right", { false, true } }, { "both", { true, true } } };
+
+    for (const auto& toneCase : toneCases)
+    {
+        SCOPED_TRACE (toneCase.name);
+
+        // Waits for the sounding channels' bars only: a bar that lights wrongly must not be waited away.
+        auto lit = play (toneCase.sounding, 80);
+
+        for (int more = 0; more < 100 && ! stayingDark (lit, toneCase.sounding).empty(); ++more)
+            lit = play (toneCase.sounding, 10);
+
+        EXPECT_EQ (stayingDark (lit, toneCase.sounding), "") << "dark though their channel sounds";
+        EXPECT_EQ (lighting (lit, toneCase.sounding), "") << "lit though their channel is silent";
+
+        // Then silence until every bar has fallen again.
+        auto fallen = play (silence, 150);
+
+        for (int more = 0; more < 100 && ! lighting (fallen, silence).empty(); ++more)
+            fallen = play (silence, 10);
+
+        EXPECT_EQ (lighting (fallen, silence), "") << "still lit after the tone stopped";
     }
 
     plugin->closeEditor();
